The map icon cases mark cell (10, 10), whose column and row are the same number. An icon that is placed, stored or removed with the two swapped would therefore go unnoticed. Please cover map icons on cells whose column and row differ: each icon should have the right kind, lie on its own cell, and disappear without taking the icon of the mirrored cell with it.

The icon removal case loads a 20 x 20 board, sets `contentMark` to 5 on cell (10, 10) and posts property 39 to repaint the map. That cell lies on the board's diagonal, so swapping its column and row gives (10, 10) again. The risk of such a swap is real, because `GetMapPoints` is keyed by (row, column) while cells are addressed as column and then row everywhere else, for example in `GetCell` and `CellToPixel`.

I want a pair of cells that mirror each other, with a different mark on each. Cell (14, 6) gets mark 5 and should show `MapPoint2`, and cell (6, 14) gets mark 4 and should show `MapPoint`. A single cell off the diagonal would already expose a swapped position. With the pair, a swapped key also finds an icon, but one of the wrong kind, and a swapped removal takes away the wrong icon instead of silently doing nothing. Moving the existing case to another cell would be smaller, but it would not show that a neighbouring icon survives a removal.

Looking up an icon by its cell needs the row-first key, so I put that into one fixture helper, `Icon(column, row)`, which returns null when the map has no entry. The tests can then keep the column-first order that the rest of the fixture uses, and the reversal is written down once. Neither cell is close to the centre of the view, so loading probably does not reveal them. I call `ExploreAll` before posting property 39, so that the result does not depend on how much of the board is on screen.

For the position, I compare the icon with the corners that `CellToPixel` gives for its own cell, instead of fixing one exact pixel. On the 128-pixel picture a cell of this board is 6.4 pixels wide. Column 14 therefore runs from pixel 89 to 96, and row 6 from pixel 38 to 44. An icon for (14, 6) with its coordinates swapped would have an x of at most 44 and fail the lower limit of 89. With cell (10, 10) both axes have the same range, so the same mistake passes. Both limits are inclusive, because `CellToPixel` cuts fractions off and the last pixel of row 6 can coincide with the cut corner at 44.

For the removal, I clear the mark on (14, 6) and post `GameObjectRemoved` with that cell, just as the game would after a piece is taken. The lookup for (14, 6) must then give null, while (6, 14) must still have its icon and be the single entry left. If the removal swapped the two numbers, it would erase the entry of (6, 14), and both lookups would fail. Nothing outside the tests has to change, since the documented key order and the cell order already describe this behaviour.

@@ -101,6 +101,13 @@
         const TPoint<int32_t> topLeft = Map().CellToPixel(*board, column, row);
         const TPoint<int32_t> bottomRight = Map().CellToPixel(*board, column + 1, row + 1);
         return Pixel((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+    }
+    // The icon of one cell, null when the map has none for it. The strategy's key puts the row
+    // first.
+    Instance_Base* Icon(int32_t column, int32_t row) {
+        const auto& icons = Map().GetMapPoints();
+        const auto found = icons.find({row, column});
+        return found == icons.end() ? nullptr : found->second.Get();
     }
     // Sends a property the way the game does, through the board, with the cell as two integers.
     // The array lives only for this call.
@@ -303,6 +310,40 @@
     }
 }
 
+TEST_F(BoardMapStrategyTest, MirroredCellsKeepTheirOwnIcons) {
+    struct Case {
+        int32_t column;
+        int32_t row;
+        int32_t mark;
+        const char16_t* definition;
+    };
+    // Each cell is the other with column and row swapped, so a mix-up finds the wrong icon.
+    const Case cases[] = {{14, 6, 5, u"MapPoint2"}, {6, 14, 4, u"MapPoint"}};
+    Load(MakeLevel(20, 20));
+    for (const Case& test : cases) board->GetCell(test.column, test.row)->contentMark = test.mark;
+    ExploreAll();
+    Post(39, 0, 0.0f);
+    ASSERT_EQ(Map().GetMapPoints().size(), 2u);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mark);
+        Instance_Base* icon = Icon(test.column, test.row);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetDefinitionName(), test.definition);
+        const TPoint<int32_t> topLeft = Map().CellToPixel(*board, test.column, test.row);
+        const TPoint<int32_t> bottomRight = Map().CellToPixel(*board, test.column + 1, test.row + 1);
+        EXPECT_GE(icon->GetX(), static_cast<float>(topLeft.x));
+        EXPECT_LE(icon->GetX(), static_cast<float>(bottomRight.x));
+        EXPECT_GE(icon->GetY(), static_cast<float>(topLeft.y));
+        EXPECT_LE(icon->GetY(), static_cast<float>(bottomRight.y));
+    }
+    // Removing one piece leaves the icon of the mirrored cell alone.
+    board->GetCell(14, 6)->contentMark = 0;
+    Post(BoardProperty::GameObjectRemoved, 0, 0.0f, {14, 6});
+    EXPECT_EQ(Icon(14, 6), nullptr);
+    EXPECT_NE(Icon(6, 14), nullptr);
+    EXPECT_EQ(Map().GetMapPoints().size(), 1u);
+}
+
 TEST_F(BoardMapStrategyTest, RemovedMapPieceLosesItsIconForGood) {
     Load(MakeLevel(20, 20));
     board->GetCell(10, 10)->contentMark = 5;
